When a pixel check in the blending tests fails, its text is hard to use. Labels such as "alpha above it shows" or "made in either order" only make sense beside the previous table row, and most checks do not say where in the window they looked. The labels in the sprite and text mixing, draw order and generated texture tables should each make sense alone in a test log. Failures from those tables and from the scrolled texture table should also name the point probed, including its window pixel. Expected colours, tolerances and probed points stay as they are.

Most of the tests here are table driven: a frame is drawn, and a loop compares one or more pixels per row with an expected colour. When a comparison fails, the log carries whatever PixelNear reports plus the row's What string. That string is therefore the main clue to which row failed, and it is read in a log, far away from the table.

Several of these strings are written as if the reader had the table open. In the mixing table, "alpha below 12/255 hides the node" is followed by "alpha above it shows", and the fade pair repeats the pattern with "a fade above it shows". The word "it" refers to a threshold that is named only in the row before. In a log the second string stands alone and does not say above what.

The draw order table has the same weakness. Its second row is labelled "made in either order", which only means something to someone who has just read "nearer Z on top". It also does not say which colour should win or which sprite was created first, although the creation order is exactly what separates the first row from the second.

The other missing piece is the position. The scrolled texture check already ends its text with " at " and the world coordinates, but the mixing, draw order and generated texture checks print the label and nothing more. With twelve spots in one frame, the reader has to redo the arithmetic of place to find the failing one.

As an example I take index 3 of the mixing table, the white sprite with "-Alpha: 0.1". place puts it at x -18 + 13.5 = -4.5 and y 7.5. If its centre has the wrong colour, the label in the log today is "alpha above it shows". With the new text it reads "alpha 0.1 is above 12/255 and shows the sprite faintly at world -4.5,7.5 (pixel 62,30)". The pixel follows from a 160 by 120 window at 4 pixels per unit with the world origin in the centre.

The second check of the same row looks 2.25 units to the right and expects plain blue. Today it prints "beside: alpha above it shows", which can be misread as a statement about the alpha. I make it say that plain blue is expected beside the case, quote the label, and give the shifted point, here -2.25,7.5 at pixel 71,30. It matters that the text uses at.X + 2.25f and not at.X, because otherwise the message would send the reader to the wrong place.

For the position I want one wording shared by the loops, so I add two small functions near the top, one for a window pixel and one for a world point. The world version prints both forms. World units match the numbers in the tables, while pixels are what one needs when looking at a captured picture. sceneX and sceneY come from the scene header and take a world coordinate to a window coordinate, so I do not repeat the 4 pixels per unit here.

Both functions return a testing::Message. I considered building a std::string, but std::to_string would turn -4.5 into "-4.500000", and a string stream would need another include. Message belongs to gtest, which these tests already use, it formats numbers in the usual stream way, and it can be streamed straight into an assertion. The x and y coordinates in these tables are multiples of a quarter, so they are exact as floats and print without stray digits.

Another option is to wrap PixelNear in a helper that also takes the point and the label. I decide against it, because the EXPECT_TRUE lines would then move into a shared function, and gtest would report that function's line for a failure in any of the tables. Keeping the comparisons where they are and extending only the streamed text leaves the reported line useful. It also makes it easy to see that no comparison changes.

The labels themselves follow one rule: each names the setting under test and what it should do, without pointing at another row. The tinted case says that 0x80FF40 multiplies a white picture, and the tinted additive case says that 0x808080 halves what the sprite adds. For the turned pictures I quote the "-Rotation:" value as it stands in the description, so the text can be searched for. The text row quotes its font-color tag for the same reason.

In the draw order table each label now says which colour covers which, and why. The second row, at x -8 and y 0, goes from "made in either order" to "green at Z 0.25 covers red at Z 0.5, red made first", followed by world -8,0 and pixel 48,60. The first row has the same wording with green made first, so the two are told apart by the one thing that differs. The layer rows say that red wins although it lies farther away, which is true because red is at Z 0.6 and green at Z 0.

The generated texture table already works in window pixels, so it uses the pixel form only. For the fill rows, converting back to world units would print numbers that do not appear in the table. The labels now begin with the part of the texture name they exercise, "?fill" or "?colorkey", and say whether the quad, the background or the picture's own colour should be seen. The transparent half, probed at world 6,-6, would report pixel 104,84.

The scrolled texture check changes least. It keeps its labels, and only its ending moves to the shared wording, so " at -2,2" becomes " at world -2,2 (pixel 72,52)". Anyone searching a log for the old ending or the old labels will notice the new texts. I know of nothing that parses them, but that is still to be checked if some script filters the test output.

What has to hold afterwards is that the tables test exactly what they test now. Each row keeps its descriptions, its positions, its OnSoftware flag where it has one, and its expected colour, and the tolerance is still Tolerance at every comparison I touch. The tests therefore pass or fail exactly as before. To see the texts themselves, I would temporarily put a wrong expected colour into one row of each table and read the log. A permanent test for failure wording would cost more than it protects.

@@ -28,6 +28,19 @@
 const video::SColor Opaque(int r, int g, int b)
 {
     return video::SColor(255, u32(r), u32(g), u32(b));
+}
+
+// The end of a failure text: which window pixel the check looked at. The case
+// labels before it are read alone in a log, so none may lean on another row.
+testing::Message AtPixel(int x, int y)
+{
+    return testing::Message() << " at pixel " << x << "," << y;
+}
+
+// The same for a point in world units, with the window pixel it falls on.
+testing::Message AtWorldPoint(float x, float y)
+{
+    return testing::Message() << " at world " << x << "," << y << " (pixel " << sceneX(x) << "," << sceneY(y) << ")";
 }
 
 class SceneBlending : public testing::TestWithParam<SSceneDriver> {
@@ -86,24 +99,30 @@
         SPicturePixel Expected;
         const char* What;
     } cases[] = {
-        {"-Texture:gui\\half_red.png\n", nullptr, true, {128, 0, 127}, "a 50% texel mixes evenly"},
+        {"-Texture:gui\\half_red.png\n", nullptr, true, {128, 0, 127},
+         "a red texel of alpha 128 mixes evenly with the blue"},
         {"-Texture:gui\\white.png\n-Tint: 0x80FF40\n", nullptr, true, {128, 255, 64},
-         "the tint multiplies a stretched picture"},
-        {"-Texture:gui\\white.png\n-Alpha: 0.04\n", nullptr, false, {0, 0, 255}, "alpha below 12/255 hides the node"},
-        {"-Texture:gui\\white.png\n-Alpha: 0.1\n", nullptr, false, {25, 25, 255}, "alpha above it shows"},
+         "the tint 0x80FF40 multiplies a stretched white picture"},
+        {"-Texture:gui\\white.png\n-Alpha: 0.04\n", nullptr, false, {0, 0, 255},
+         "alpha 0.04 is below 12/255 and hides the sprite"},
+        {"-Texture:gui\\white.png\n-Alpha: 0.1\n", nullptr, false, {25, 25, 255},
+         "alpha 0.1 is above 12/255 and shows the sprite faintly"},
         {"-Texture:gui\\white.png\n-Fade: 0.04 t10\n", nullptr, false, {0, 0, 255},
-         "a fade below 12/255 hides the node"},
-        {"-Texture:gui\\white.png\n-Fade: 0.1 t10\n", nullptr, false, {25, 25, 255}, "a fade above it shows"},
+         "a fade to 0.04 ends below 12/255 and hides the sprite"},
+        {"-Texture:gui\\white.png\n-Fade: 0.1 t10\n", nullptr, false, {25, 25, 255},
+         "a fade to 0.1 ends above 12/255 and shows the sprite faintly"},
         {"-Texture:gui\\grey.png\n-MaterialType: 1\n", nullptr, false, {128, 128, 255},
-         "additive adds twice the texel"},
+         "an additive sprite adds twice its grey 64 to the blue"},
         {"-Texture:gui\\grey.png\n-MaterialType: 1\n-Tint: 0x808080\n", nullptr, false, {64, 64, 255},
-         "additive takes the tint"},
+         "the tint 0x808080 halves what an additive sprite adds"},
         {"-Texture:gui\\magenta.png\n-Rotation: 30\n", Black, true, {255, 0, 255},
-         "a turned picture without alpha over black"},
+         "a picture without alpha turned by -Rotation: 30 covers black"},
         {"-Texture:gui\\magenta.png\n-Rotation: 90\n", White, true, {255, 0, 255},
-         "a turned picture without alpha over white"},
-        {"-Texture:gui\\half_red.png\n-Rotation: 30\n", White, true, {255, 127, 127}, "a turned picture with alpha"},
-        {"<font-size:4>\n<font-color:#FF0000>\nAAA", nullptr, true, {255, 0, 0}, "coloured text"},
+         "a picture without alpha turned by -Rotation: 90 covers white"},
+        {"-Texture:gui\\half_red.png\n-Rotation: 30\n", White, true, {255, 127, 127},
+         "a half-transparent picture turned by -Rotation: 30 mixes with white"},
+        {"<font-size:4>\n<font-color:#FF0000>\nAAA", nullptr, true, {255, 0, 0},
+         "text is drawn in the red of its <font-color:#FF0000>"},
     };
     // Eight to a row, 4.5 units apart.
     auto place = [](size_t i) { return core::vector3df(-18 + 4.5f * float(i % 8), 7.5f - 10 * float(i / 8), 0); };
@@ -132,11 +151,13 @@
         const core::vector3df at = place(i);
         // Cases the software renderer cannot draw are checked only on OpenGL.
         if (isOpenGL() || c.OnSoftware) {
-            EXPECT_TRUE(PixelNear(frame.atWorld(at.X, at.Y), c.Expected, Tolerance)) << c.What;
+            EXPECT_TRUE(PixelNear(frame.atWorld(at.X, at.Y), c.Expected, Tolerance))
+                << c.What << AtWorldPoint(at.X, at.Y);
         }
         // 2.25 units to the right is past the sprite's 1.5-unit half width, so every driver must
         // show plain blue there.
-        EXPECT_TRUE(PixelNear(frame.atWorld(at.X + 2.25f, at.Y), {0, 0, 255}, Tolerance)) << "beside: " << c.What;
+        EXPECT_TRUE(PixelNear(frame.atWorld(at.X + 2.25f, at.Y), {0, 0, 255}, Tolerance))
+            << "plain blue beside the case \"" << c.What << "\"" << AtWorldPoint(at.X + 2.25f, at.Y);
     }
 }
 
@@ -201,7 +222,7 @@
         ASSERT_TRUE(frame.isValid());
         for (const Probe& p : c.Probes)
             EXPECT_TRUE(PixelNear(frame.atWorld(p.X, p.Y), p.Expected, Tolerance))
-                << c.What << " at " << p.X << "," << p.Y;
+                << c.What << AtWorldPoint(p.X, p.Y);
         // The node is deleted and the scene stepped, so the next case never sees an earlier case's
         // sprite.
         deleteNode(node);
@@ -282,14 +303,16 @@
         SPicturePixel Expected;
         const char* What;
     } cases[] = {
-        {"-Texture:gui\\green.png\n", 0.25f, "-Texture:gui\\red.png\n", 0.5f, 0, {0, 255, 0}, "nearer Z on top"},
-        {"-Texture:gui\\red.png\n", 0.5f, "-Texture:gui\\green.png\n", 0.25f, 0, {0, 255, 0}, "made in either order"},
+        {"-Texture:gui\\green.png\n", 0.25f, "-Texture:gui\\red.png\n", 0.5f, 0, {0, 255, 0},
+         "green at Z 0.25 covers red at Z 0.5, green made first"},
+        {"-Texture:gui\\red.png\n", 0.5f, "-Texture:gui\\green.png\n", 0.25f, 0, {0, 255, 0},
+         "green at Z 0.25 covers red at Z 0.5, red made first"},
         {"-Texture:gui\\green.png\n-Position: s2\n", 0, "-Texture:gui\\red.png\n-Position: s1\n", 0, 0, {0, 255, 0},
-         "equal Z: the higher z-order on top"},
+         "at equal Z, green of z-order 2 covers red of z-order 1"},
         {"-Texture:gui\\green.png\n", 0, "-Texture:gui\\red.png\n-RenderOrder: 1\n", 0.6f, 0, {255, 0, 0},
-         "layer 6 over the default list whatever its depth"},
+         "red in layer 6 covers green in the default list, though red lies farther"},
         {"-Texture:gui\\green.png\n-RenderOrder: 1\n", 0, "-Texture:gui\\red.png\n", 0.6f, 7, {255, 0, 0},
-         "layer 7 over everything"},
+         "red in layer 7 covers green in layer 6, though red lies farther"},
     };
     float x = -15;
     for (const Case& c : cases) {
@@ -308,7 +331,7 @@
     ASSERT_TRUE(frame.isValid());
     x = -15;
     for (const Case& c : cases) {
-        EXPECT_TRUE(PixelNear(frame.atWorld(x, 0), c.Expected, Tolerance)) << c.What;
+        EXPECT_TRUE(PixelNear(frame.atWorld(x, 0), c.Expected, Tolerance)) << c.What << AtWorldPoint(x, 0);
         x += 7;
     }
 }
@@ -366,18 +389,20 @@
         SPicturePixel Expected;
         const char* What;
     } cases[] = {
-        {left + 1, top + 1, {255, 255, 255}, "fill: upper left, opaque white"},
-        {right - 2, bottom - 2, {255, 255, 255}, "fill: lower right"},
-        {left - 2, top + 10, {0, 0, 255}, "fill: left of it"},
-        {left + 10, top - 2, {0, 0, 255}, "fill: above it"},
-        {right + 2, bottom - 10, {0, 0, 255}, "fill: right of it"},
-        {sceneX(6), sceneY(-6), {0, 0, 255}, "colour key: the key colour is transparent"},
-        {sceneX(10), sceneY(-6), {255, 0xA0, 0x20}, "colour key: other colours stay"},
+        {left + 1, top + 1, {255, 255, 255}, "?fill: the quad is opaque white in its upper left corner"},
+        {right - 2, bottom - 2, {255, 255, 255}, "?fill: the quad is opaque white in its lower right corner"},
+        {left - 2, top + 10, {0, 0, 255}, "?fill: the blue background shows left of the quad"},
+        {left + 10, top - 2, {0, 0, 255}, "?fill: the blue background shows above the quad"},
+        {right + 2, bottom - 10, {0, 0, 255}, "?fill: the blue background shows right of the quad"},
+        {sceneX(6), sceneY(-6), {0, 0, 255},
+         "?colorkey: the half in the key colour 0x20A0FF lets the blue background through"},
+        {sceneX(10), sceneY(-6), {255, 0xA0, 0x20},
+         "?colorkey: the half in the reversed colour 0xFFA020 stays as it is"},
     };
     // The keyed sprite spans x 4..12. At x 6, the key-coloured left half must show the blue behind
     // it; at x 10, the right half must keep 0xFF, 0xA0, 0x20.
     for (const Case& c : cases)
-        EXPECT_TRUE(PixelNear(frame.at(c.X, c.Y), c.Expected, Tolerance)) << c.What;
+        EXPECT_TRUE(PixelNear(frame.at(c.X, c.Y), c.Expected, Tolerance)) << c.What << AtPixel(c.X, c.Y);
 }
 
 // Each test runs once per SceneDrivers entry and is named by the driver's Name.
